The statistics window tests do not show that Compute reads the log the window names. The log they browse to holds just the letter x and is never computed, so a window that checks the named file but still reads the summary log would pass.

Please cover Compute on a log with its own runs, both typed and chosen with Browse, including the table, the percentiles, the period and the hour map. Also cover the documented default: the summary log is found whatever the case of its name, and QVSum.log wins when both exist.

The tests have a second log, but it is a prop. In both places where Browse picks `Other.log`, the file is written with the content `x`. That is enough to see the window reset, because a different path is all the reset needs. It is not something Compute could read, and neither place clicks Compute after choosing it.

So the window could go wrong in a way the Browse checks would miss. Suppose Compute checked the file named in `txtLogFileName` and then read the summary log of the application folder anyway. After Browse, the box would show `Other.log`, the lists would be empty and the checks would pass. For someone who picks another log, the figures on screen would belong to the wrong file, and nothing would say so.

The remedy is a second log with real runs whose speeds cannot be mistaken for the sample log's. I want two runs: Tuesday 24 November 2026 at 08:00 with 40 Kbps and a page load of 8 seconds, and Tuesday 1 December 2026 at 09:00 with 60 Kbps and 6 seconds. `summaryLine` already writes lines in the form the benchmark run uses, so the helper only has to join two of them with CR LF and write them under a name that the test gives.

I keep both runs on Tuesday mornings on purpose. The exact hours where one part of the day ends and the next begins belong to the program, and I do not want a test about choosing a file to depend on them. Eight and nine o'clock on a weekday are safely morning, so the expected table has one filled day part, four rows of zeros and a total equal to the morning row.

The figures follow simply. The averages are 50.0 Kbps and 7.0 seconds. For two runs the table's median column takes the larger value, which the existing expectations for the sample log probably pin already, so the row reads `Weekday morning 2 50.0 60.0 7.0 8.0`. The percentiles interpolate between the runs: 40 and 60 give 41.0 at p5, 50.0 at p50 and 59.0 at p95. This also keeps the two kinds of median apart, 60.0 in the table and 50.0 as p50.

Three tests compare against the full table of this log, so I put its six rows in a helper beside `rows`. Repeating them in each test would be the alternative, but then a change in the format would need the same correction three times. A full comparison is better than the total alone, since it also shows that no row of the earlier log is left behind.

Typing a path deserves its own test, because it does not go through Browse at all. Both logs exist in the folder there, so the wrong one is available to be read by mistake. If Compute took the summary log, the last row would be `Total 4 132.6 80.0 5.5 4.0`; from the typed log it has to be `Total 2 50.0 60.0 7.0 8.0`. The period label, the two date boxes and the first line of `chart.dat` must carry 11-24-26 and 12-01-26 as well, since each is a separate output of the same pass.

The same test then limits the dates to 1 December. That leaves one run and the total `Total 1 60.0 60.0 6.0 6.0`, which shows that a second pass, with limits, still reads the typed file. The window probably refuses limits that lie in the future, so I use a day that the sample log's date test probably types too and ask nothing new of the clock.

In the Browse test the existing checks stay as they are: the lists are empty, the label is blank and All is ticked after another file is chosen. Only then does Compute run, with no message expected and the other log's table as the result. The steps that follow remove the file and open the dialog again. They concern the start name, which depends on the file being gone, so a computation before them should not disturb them.

The hour map needs the same treatment, because today the test ends once the map is cleared. After Compute on the chosen log, row 1 has to hold the hours 8 and 9 with medians of 40.0 and 60.0 Kbps in their tooltips, the scale label has to run from 40.0 to 60.0, and the cell at row 4, hour 23 has to stay empty. I leave colours out here, since the scale label already tells which speeds the ends stand for.

The last gap is the log the window opens with. `defaultLogPath` is documented to take an existing file whose name matches in any case, with `QVSum.log` first, and to fall back to `QVSum.log`. I pin the three situations in order: no file, only `qvsum.LOG`, and both. In the second the window must show that spelling and compute its runs; in the third it must name `QVSum.log` and total four runs. This relies on case-sensitive file names, which the header states for Linux.

I considered replacing the sample log itself with different data in each test, but then only one log would exist at a time and a mix-up could not be seen. Having both files present, with distinct figures, is what gives these checks their value. Nothing in the program has to change for them, and the existing expectations keep their values.

@@ -42,7 +42,20 @@
       data += l + "\r\n";
     writeFile("QVSum.log", data);
   }
+  // A second log with runs of its own, on two Tuesday mornings: 24 Nov 2026 08:00 and 1 Dec
+  // 2026 09:00. Its speeds are none of the sample log's, so the tables tell the two apart.
+  void writeOtherLog(const QString& name) {
+    writeFile(name, summaryLine(QDate(2026, 11, 24), 8, 0, 40, 8) + "\r\n" +
+                        summaryLine(QDate(2026, 12, 1), 9, 0, 60, 6) + "\r\n");
+  }
   static QStringList rows(QWidget& w) { return testing::tableRows(&w, "lvwStatistics"); }
+  // The whole table of the second log.
+  static QStringList otherRows() {
+    return QStringList({"Weekday morning 2 50.0 60.0 7.0 8.0",
+                        "Weekday afternoon 0 0.0 0.0 0.0 0.0", "Weekday evening 0 0.0 0.0 0.0 0.0",
+                        "Weekday late night 0 0.0 0.0 0.0 0.0", "Weekend 0 0.0 0.0 0.0 0.0",
+                        "Total 2 50.0 60.0 7.0 8.0"});
+  }
   static void typeDates(QWidget& w, const QString& first, const QString& last) {
     type(&w, "txtFirstDate", first);
     type(&w, "txtLastDate", last);
@@ -86,6 +99,31 @@
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
   });
   click(&w, "cmdGraph");
+}
+
+// Compute reads the log that the box names, though the summary log is there with other runs.
+TEST_F(FrmStatisticsTest, ComputeReadsTheLogThatIsTyped) {
+  writeSampleLog();
+  writeOtherLog("Other.log");
+  frmStatistics w;
+  w.show();
+  type(&w, "txtLogFileName", path("Other.log"));
+  click(&w, "cmdCompute");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(shown(&w, "txtLogFileName"), path("Other.log"));
+  EXPECT_EQ(rows(w), otherRows());
+  EXPECT_EQ(testing::tableRows(&w, "lvwPercentiles").value(5),
+            "Total 41.0 42.0 45.0 50.0 55.0 58.0 59.0 7.0 7.5 7.8 7.9 8.0");
+  EXPECT_EQ(shown(&w, "lblTimePeriodStat"), "11-24-26 to 12-01-26");
+  EXPECT_EQ(shown(&w, "txtFirstDate") + " " + shown(&w, "txtLastDate"), "11-24-26 12-01-26");
+  EXPECT_TRUE(readFile("chart.dat").startsWith("11-24-26 12-01-26\r\n"));
+
+  // Limits typed next apply to the same log.
+  click(&w, "chkAllDates");
+  typeDates(w, "12/01/2026", "12/01/2026");
+  click(&w, "cmdCompute");
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(rows(w).value(5), "Total 1 60.0 60.0 6.0 6.0");
 }
 
 // Below the table, from the same computation: the percentiles of its rows (p50 of four runs is
@@ -130,12 +168,22 @@
             "Median Kbps of each hour: red 50.3 (slowest) to green 300.0 (fastest); blank hours "
             "have no runs.");
 
-  // Another log clears them with the table.
-  writeFile("Other.log", "x");
+  // Another log clears them with the table, and Compute fills the map with that log's hours.
+  writeOtherLog("Other.log");
   frmStatistics::setLogFileChooser([&](QWidget*, const QString&) { return path("Other.log"); });
   click(&w, "cmdLogFileBrowse");
   EXPECT_TRUE(testing::tableRows(&w, "lvwPercentiles").isEmpty());
   EXPECT_EQ(map->item(4, 23), nullptr);
+  click(&w, "cmdCompute");
+  EXPECT_EQ(map->item(4, 23), nullptr) << "an hour of the first log only";
+  ASSERT_TRUE(map->item(1, 8) && map->item(1, 9));
+  EXPECT_EQ(map->item(1, 8)->toolTip().replace('\n', ", "),
+            "Tuesday 08:00-08:59, 1 run(s), Median 40.0 Kbps, Median page load 8.0 s");
+  EXPECT_EQ(map->item(1, 9)->toolTip().replace('\n', ", "),
+            "Tuesday 09:00-09:59, 1 run(s), Median 60.0 Kbps, Median page load 6.0 s");
+  EXPECT_EQ(shown(&w, "lblHeatScale"),
+            "Median Kbps of each hour: red 40.0 (slowest) to green 60.0 (fastest); blank hours "
+            "have no runs.");
 }
 
 // (The command refuses the same, other files and dates; test_stats_command.cpp.)
@@ -177,7 +225,7 @@
 
 TEST_F(FrmStatisticsTest, BrowseChoosesAnotherLog) {
   writeSampleLog();
-  writeFile("Other.log", "x");
+  writeOtherLog("Other.log");
   frmStatistics w;
   w.show();
   click(&w, "cmdCompute");
@@ -200,11 +248,36 @@
   EXPECT_FALSE(widget(&w, "cmdGraph")->isEnabled());
   EXPECT_EQ(shown(&w, "lblTimePeriodStat") + shown(&w, "txtFirstDate"), "");
   EXPECT_TRUE(widget<QCheckBox>(&w, "chkAllDates")->isChecked());
+  click(&w, "cmdCompute");  // reads the log chosen
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(rows(w), otherRows());
+  EXPECT_EQ(shown(&w, "lblTimePeriodStat"), "11-24-26 to 12-01-26");
   // A current file that is gone starts the dialog with no name.
   QFile::remove(path("Other.log"));
   choice.reset();
   click(&w, "cmdLogFileBrowse");
   EXPECT_TRUE(start.isEmpty());
+}
+
+// The window opens with the summary log of the folder in whatever case its name is written;
+// "QVSum.log" goes first when both are there, and is the name when there is none.
+TEST_F(FrmStatisticsTest, OpensWithTheSummaryLogInAnyCase) {
+  EXPECT_EQ(frmStatistics::defaultLogPath(), path("QVSum.log"));
+  writeOtherLog("qvsum.LOG");
+  {
+    frmStatistics w;
+    w.show();
+    EXPECT_EQ(shown(&w, "txtLogFileName"), path("qvsum.LOG"));
+    click(&w, "cmdCompute");
+    EXPECT_EQ(rows(w), otherRows());
+  }
+  writeSampleLog();
+  frmStatistics w;
+  w.show();
+  EXPECT_EQ(shown(&w, "txtLogFileName"), path("QVSum.log"));
+  click(&w, "cmdCompute");
+  EXPECT_EQ(rows(w).value(5), "Total 4 132.6 80.0 5.5 4.0");
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The table copies whole, with its header, tab-separated: Ctrl+C in the list, or Copy from its
